When Read_tls_options refuses the MySQL TLS settings, its messages often leave the operator guessing. One sentence covers an empty key file, an oversized one, a certificate, a private key and a non-RSA key. A stray CA file is refused without naming the mode in effect, and a near-miss such as `verify-ca`, or MySQL's own `DISABLED`, only gets the list of accepted names. A missing relative path gives no clue where it was looked up. The messages should say what was found and what is expected, without quoting file contents. What is accepted or refused must not change.

Read_tls_options turns three environment variables into options or into a refusal, and the refusal's message is what this code offers the operator for finding the mistake. Both the configuration check and the MySQL backend call it with std::getenv, so the same sentence probably reaches people in both situations. The messages do name the variable, but several of them stop before the fact that would settle the matter.

The public key is the clearest case. Check_public_key joins two conditions, a file longer than kPublicKeyBytes and a false result from Is_rsa_public_key, into one refusal. Is_rsa_public_key in turn returns false for a BIO that cannot be created, for a failed parse and for a key of another type. The result is always that the path "holds no PEM RSA public key (BEGIN PUBLIC KEY)", although the code knew more at the moment it decided.

Take a file that contains a PEM certificate. PEM_read_bio_PUBKEY returns null, so today the operator reads only that general sentence and may well open the file, see a BEGIN line and wonder what is wrong. With the new code the same sentence continues with ": it holds a certificate, not a key on its own". A valid elliptic curve public key gets ": its public key is not of type RSA" instead, which points at a quite different mistake.

I therefore want the key check to return the reason rather than a bool. Key_fault returns an empty string_view when the key is usable and a fixed phrase otherwise, so Check_public_key accepts exactly when the phrase is empty. The RSA test is the same comparison of EVP_PKEY_id with EVP_PKEY_RSA, and the size check still comes before any parsing, so the set of accepted files stays as it is.

An obvious alternative is to report the text of the TLS library's own error queue. Those strings are written for programmers, and the present code deliberately clears the queue so that the client library does not take the errors for its own. I keep that ERR_clear_error call where it is, right after the parse, and look at the file's PEM markers instead.

The header promises that the message never contains a file's content, and this rules out another tempting shortcut, which is to copy the label from the BEGIN line. A small table, kPemMarks, maps known markers to phrases of our own. Even for a private key pasted into the wrong place, the message only says that there is one. A file with none of the markers gets "it has no BEGIN PUBLIC KEY line".

The order of that table matters, because a file can hold several blocks. If a BEGIN PUBLIC KEY marker is present and the parse still failed, that block is the one to report, so it comes first. The private key marker comes next, ahead of the certificate, since a file with both is most usefully described by the part that should not be there. The markers for private keys and certificates match on the end of the label, so " PRIVATE KEY-----" also covers labels such as RSA PRIVATE KEY.

The mode variable has a similar gap. For `verify-ca` the present message quotes the value and lists the four names, which leaves the reader to spot a hyphen. The new message adds "; did you mean VERIFY_CA?". Mode_meant compares only the letters on both sides, so it also recognises a value that still carries quotation marks from an environment file, or one with a trailing blank. I considered accepting these spellings outright, but a setting that decides how a connection is protected should be written exactly, so the value is still refused.

`DISABLED` needs its own sentence. The header says that names and meanings follow MySQL's own clients, and those clients know this mode, so an operator can reasonably try it. No spelling hint applies, because it is not a mistyped form of an accepted name. The message now says that TLS cannot be turned off here and that PREFERRED connects without it when the server does not offer it, which matches the documented meaning of PREFERRED.

The two rules about the CA file also stop short. With only WIKI_QUERY_MYSQL_SSL_CA set, the operator now learns that it is used only by VERIFY_CA or VERIFY_IDENTITY, but not that the mode in force is PREFERRED by default. The new text ends in "; the mode is PREFERRED, the default when none is set". If the variable says `required`, it ends in "; the mode is REQUIRED", because Name_of gives the canonical name. In the opposite case, a VERIFY mode without a CA file, the message explains what the missing variable should name and that the system's certificate store is not used.

Two smaller file messages belong to the same problem. An empty CA file is reported as empty, and the sentence now also says that the trusted CAs' PEM certificates are expected there. In Unreadable, a path that does not start with a slash and fails with ENOENT gets a remark that it was looked up from the working directory. I limit this to ENOENT, because for a permission error the file was evidently located, and the remark would distract.

Someone may already match on these texts, in a script or a test. For that reason each message keeps its present wording from the beginning and only gains words at the end. A comparison of the whole text would notice the difference, while a search for the present sentence still succeeds. The code field is not affected either, since Unreadable still passes the errno to Refused.

There are a few details to watch in the implementation. The phrases are string literals, so returning them as string_view is safe. Joining a std::string and a string_view with operator+ is not available in the language versions this is likely built with, so I use += or assign to a std::string first. The oversize message derives its figure from kPublicKeyBytes, which gives 64 KiB, so the text cannot drift away from the limit.

Tests should pin down one message per finding: an empty key file, one of more than 65536 bytes, a certificate, a private key, a BEGIN RSA PUBLIC KEY block, a damaged PUBLIC KEY block, an elliptic curve key and plain text. They should also cover `verify-ca`, `disabled` and an unrelated word, which gets no hint at all, as well as a stray CA file with the mode unset and with it set to `required`. Each of these should still return no options, and a valid RSA public key should still be accepted with an empty message. It is also worth asserting that a recognisable string placed in a bad key file does not turn up in the message.

@@ -33,6 +33,20 @@
                                            {"VERIFY_CA", Tls_mode::verify_ca},
                                            {"VERIFY_IDENTITY", Tls_mode::verify_identity}}};
 
+// What a key file that cannot be used holds, told by the first of these marks
+// that occurs in it. The findings are fixed words: a message never repeats a
+// file's content.
+struct Pem_mark {
+  std::string_view mark;
+  std::string_view finding;
+};
+constexpr std::array<Pem_mark, 4> kPemMarks{
+    {{"-----BEGIN PUBLIC KEY-----", "its PUBLIC KEY block cannot be decoded"},
+     {" PRIVATE KEY-----", "it holds a private key, and the public key is needed"},
+     {"-----BEGIN RSA PUBLIC KEY-----",
+      "it holds a BEGIN RSA PUBLIC KEY block, and BEGIN PUBLIC KEY is needed"},
+     {" CERTIFICATE-----", "it holds a certificate, not a key on its own"}}};
+
 std::string_view Variable(Environment_lookup lookup, const char* name) {
   const char* value = lookup(name);
   return value != nullptr ? std::string_view(value) : std::string_view();
@@ -48,6 +62,31 @@
   return true;
 }
 
+std::string_view Name_of(Tls_mode mode) {
+  for (const Mode_name& known : kModes) {
+    if (known.mode == mode) return known.name;
+  }
+  return std::string_view();
+}
+
+std::string Letters_of(std::string_view text) {
+  std::string letters;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letters += c;
+  }
+  return letters;
+}
+
+// The mode that a refused text spells but for its other characters, as
+// "verify-ca" or a value still in quotes does; empty when there is none.
+std::string_view Mode_meant(std::string_view text) {
+  const std::string letters = Letters_of(text);
+  for (const Mode_name& known : kModes) {
+    if (Same_letters(letters, Letters_of(known.name))) return known.name;
+  }
+  return std::string_view();
+}
+
 std::optional<Tls_mode> Mode_named(std::string_view text) {
   if (text.empty()) return Tls_mode::preferred;
   for (const Mode_name& known : kModes) {
@@ -69,6 +108,10 @@
   message += path;
   message += ": ";
   message += std::strerror(error);
+  // A service seldom runs in the directory the operator had in mind.
+  if (error == ENOENT && path.substr(0, 1) != "/") {
+    message += " (a relative path, looked up from the working directory)";
+  }
   return Refused(std::move(message), error);
 }
 
@@ -110,28 +153,41 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
-// The login methods encrypt with the key as the TLS library reads it: a PEM
-// "PUBLIC KEY" (SubjectPublicKeyInfo) of type RSA.
-bool Is_rsa_public_key(const std::string& pem) {
+// Why the login methods cannot use the key; empty when they can. They encrypt
+// with it as the TLS library reads it: a PEM "PUBLIC KEY"
+// (SubjectPublicKeyInfo) of type RSA.
+std::string_view Key_fault(const std::string& pem) {
+  if (pem.empty()) return "the file is empty";
   const std::unique_ptr<BIO, Bio_free> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return false;
+  if (!bio) return "the TLS library cannot load it";
   const std::unique_ptr<EVP_PKEY, Pkey_free> key(
       PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   // A failed parse leaves its errors queued, where the client library would
   // take them for its own.
   ERR_clear_error();
-  return key && EVP_PKEY_id(key.get()) == EVP_PKEY_RSA;
+  if (key) {
+    if (EVP_PKEY_id(key.get()) == EVP_PKEY_RSA) return std::string_view();
+    return "its public key is not of type RSA";
+  }
+  for (const Pem_mark& known : kPemMarks) {
+    if (pem.find(known.mark) != std::string::npos) return known.finding;
+  }
+  return "it has no BEGIN PUBLIC KEY line";
 }
 
 Tls_options_read Check_public_key(const std::string& path) {
   const File_bytes read = Read_start(path, kPublicKeyBytes);
   if (read.error != 0) return Unreadable(kPublicKeyVariable, path, read.error);
-  if (read.bytes.size() > kPublicKeyBytes || !Is_rsa_public_key(read.bytes)) {
-    return Refused(std::string(kPublicKeyVariable) + ": " + path +
-                   " holds no PEM RSA public key (BEGIN PUBLIC KEY)");
-  }
-  return {};
+  std::string fault;
+  if (read.bytes.size() > kPublicKeyBytes) {
+    fault = "the file is longer than " + std::to_string(kPublicKeyBytes / 1024) + " KiB";
+  } else {
+    fault = Key_fault(read.bytes);
+  }
+  if (fault.empty()) return {};
+  return Refused(std::string(kPublicKeyVariable) + ": " + path +
+                 " holds no PEM RSA public key (BEGIN PUBLIC KEY): " + fault);
 }
 
 // Only that it can be read: the TLS library parses it when it connects, and
@@ -139,7 +195,10 @@
 Tls_options_read Check_ca_file(const std::string& path) {
   const File_bytes read = Read_start(path, 0);
   if (read.error != 0) return Unreadable(kCaVariable, path, read.error);
-  if (read.bytes.empty()) return Refused(std::string(kCaVariable) + ": " + path + " is empty");
+  if (read.bytes.empty()) {
+    return Refused(std::string(kCaVariable) + ": " + path +
+                   " is empty; the PEM certificates of the trusted CAs are expected there");
+  }
   return {};
 }
 
@@ -149,8 +208,19 @@
   const std::string_view mode_text = Variable(lookup, kModeVariable);
   const std::optional<Tls_mode> mode = Mode_named(mode_text);
   if (!mode) {
-    return Refused(std::string(kModeVariable) + ": \"" + std::string(mode_text) +
-                   "\" is not PREFERRED, REQUIRED, VERIFY_CA or VERIFY_IDENTITY");
+    std::string message = std::string(kModeVariable) + ": \"" + std::string(mode_text) +
+                          "\" is not PREFERRED, REQUIRED, VERIFY_CA or VERIFY_IDENTITY";
+    const std::string_view meant = Mode_meant(mode_text);
+    if (!meant.empty()) {
+      message += "; did you mean ";
+      message += meant;
+      message += "?";
+    } else if (Same_letters(mode_text, "DISABLED")) {
+      // A mode of MySQL's own clients that has no counterpart here.
+      message += "; TLS cannot be turned off here, but PREFERRED connects without it"
+                 " when the server does not offer it";
+    }
+    return Refused(std::move(message));
   }
   Tls_options options;
   options.mode = *mode;
@@ -163,11 +233,16 @@
   // silently unused.
   if (verifying && options.ca_file.empty()) {
     return Refused(std::string(kModeVariable) + " " + std::string(mode_text) + " needs " +
-                   kCaVariable);
+                   kCaVariable +
+                   ", the PEM file of the trusted CAs;"
+                   " the system's certificate store is not used");
   }
   if (!verifying && !options.ca_file.empty()) {
-    return Refused(std::string(kCaVariable) + " is used only by " + kModeVariable +
-                   " VERIFY_CA or VERIFY_IDENTITY");
+    std::string message = std::string(kCaVariable) + " is used only by " + kModeVariable +
+                          " VERIFY_CA or VERIFY_IDENTITY; the mode is ";
+    message += Name_of(*mode);
+    if (mode_text.empty()) message += ", the default when none is set";
+    return Refused(std::move(message));
   }
   if (verifying) {
     Tls_options_read checked = Check_ca_file(options.ca_file);
